The byte benchmark gives only one total per figure, for Zahlwerk's painter and for ncurses. When the ratio is good or bad, nothing says whether the difference lies in the text, the colour changes, the cursor moves or something else, so the totals give no hint where the painter could still save. Report for each figure, on each terminal and for both drawers, how many bytes go to each of these purposes, both as benchmark counters and in a table after the existing one. The "bytes" counter and the ratio table should keep their present values and layout.

At present every drawer reduces a frame to a single number. `ZahlwerkDrawer::Draw` asks the painter for the string and calls `.size()` on it at once. The ncurses side subtracts two file positions, `now - written_`, and returns the difference. `Measure` turns that number into a `double`, `BM_Bytes` stores it as the counter "bytes", and `PrintTable` prints it with the ratio. So the information about what the bytes are for is thrown away at the earliest possible point, and no later function can recover it.

That is a real limitation for a benchmark that compares two painters. Suppose one frame costs less than ncurses needs and another costs more. The painter offers several ways to save, such as erasing in the background colour, moving rows instead of rewriting them, and choosing between a cursor move and writing cells again. A total cannot say which of these pays off, or whether the excess sits in colour sequences. Somebody who wants to improve a figure has to capture the output and read it by eye.

I want five kinds, since they match the decisions a painter makes. Text is the characters themselves. Colour is SGR, move is cursor positioning, and area is erasing, scrolling, inserting and deleting. Other takes what remains, such as modes, the cursor's shape and visibility, and synchronized output. More kinds would make the table wide without telling a reader much more, while fewer would mix things that are optimised separately.

The split has to be made from the bytes and not inside the painter. `Painter` knows why it appends something, but ncurses does not tell us, and a comparison is only fair if the same rules sort both outputs. One function that takes a byte string and returns the counts does this for both drawers. It also leaves the painter's interface alone, which matters because this file is only one of its users.

The function walks the string once. A byte that is not ESC is one unit: a carriage return, line feed, backspace or tab is a move, another control byte below 0x20 is other or colour, and everything else is text, including every byte of a UTF-8 character. An ESC starts a sequence whose length comes from its form. CSI ends at the first byte after the parameter and intermediate bytes, OSC ends at BEL or at the backslash of its terminator, and the short sequences end after their intermediates. Each byte therefore belongs to exactly one kind, and the kinds always add up to the length of the string.

A concrete input shows the difference. Take a frame that moves to row 2, column 5, sets a colour and writes two letters: ESC `[2;5H`, then ESC `[0;37;44m`, then `AB`. The lengths are 6, 10 and 2. Under the present lines the drawer returns 18 and nothing else. Under the new lines the tally holds 2 for text, 10 for colour and 6 for move, with zero for area and other, and its total is again 18.

Some sequences need a decision. terminfo's `sgr0` for xterm-256color is ESC `(B` followed by ESC `[m`, and for tmux-256color it is ESC `[m` followed by the SI control. If the character-set part went to other, a colour reset by ncurses would be split over two columns for no good reason. I count character-set selection as colour, so the xterm reset gives 6 bytes of colour and none of other. REP, the CSI sequence ending in `b`, repeats the last character, so it stands in for text and is counted there.

CSI sequences with a private marker or an intermediate byte must not be sorted by their final byte alone. ESC `[?25l` hides the cursor, and the DECSCUSR sequence has a space before its `q`. I check that only digits, semicolons and colons stand between the bracket and the final byte, and everything else is other. The same check sends a cut-off sequence to other instead of misreading it. A line feed stays ambiguous, because at the bottom margin of a scroll region it scrolls. Telling the two apart would need a model of the cursor and the margins, so I count it as a move and say so in the comment.

The ncurses side needs the bytes themselves and not only how far the file grew. Reading through the `FILE` with `fseek` and `fread` is the obvious way, but it moves the position at which ncurses writes next, and it fills a stdio buffer on a stream whose descriptor ncurses probably writes to directly. `pread` on the descriptor avoids both, because it leaves the file offset alone and bypasses the buffer. `unistd.h` is already included. A short read is continued in a loop, and a failed one throws a `runtime_error`, as the other checks in the benchmark do.

Averages need care if the totals are to stay exactly as they are. The idle figure divides a sum by `ticks`, and the row-step figure divides by `kPrimeSteps`. If I stored averaged doubles per kind and added them up again, rounding could shift the total slightly. So the tally keeps whole byte counts together with the number of frames they cover, and it divides only when it is read. The total is then the same integer sum divided by the same number as today, and for the single-frame figures the divisor is 1.

`Measure` keeps its structure. The key figures still replay all the frames before the one of interest and keep only the last result, so their tally is assigned. The idle and row-step figures accumulate, so theirs is added up. The first window draw in the row-step figure and the first idle frame remain uncounted, as they are now. Only the type that flows through `Measure` and `MeasureWith` changes.

In the output, "bytes" stays a counter with the same meaning, and the kinds appear as further counters beside it, named text, colour, move, area and other. A script that reads "bytes" goes on working. After the run, the ratio table keeps its header and its format string. The second table follows it, with one row for Zahlwerk and one for ncurses per figure and terminal. I keep the measured tallies from the first loop for it, so both tables describe the same measurements.

I considered printing percentages instead of bytes. They hide exactly what matters for a small frame: a digit echo with a large share of cursor bytes may still be the shortest possible output. Absolute bytes per frame, per tick or per step can be compared directly between the two rows and with the total above them, and a reader can work out a share when one is of interest.

What should be pinned down is mainly that the five kinds add up to the total for every figure, which follows from the loop always consuming exactly the length it counts. The sequences worth checking by hand are the example above, the xterm colour reset, a private mode such as ESC `[?25l`, and a string that ends in the middle of a sequence. The totals should also be compared with those from before the change, since equality there shows that reading the file back does not disturb ncurses.

@@ -7,7 +7,9 @@
 // on the headless platform, and every frame they present is kept.
 //
 // Each figure is a benchmark counter "bytes" (per frame, or per tick for the
-// idle ticks); a table with the ratios follows the benchmark output.
+// idle ticks), with a further counter for each kind of byte in it: text,
+// colours, cursor moves, areas erased or shifted, and the rest. A table with
+// the ratios follows the benchmark output, then a table with the kinds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,13 +48,92 @@
       script, [](Console& console) { MainMenu(console); }, dry, RepeatedFrames::Drop);
 }
 
+// What a byte sent to the terminal is for.
+enum class ByteKind { Text, Colour, Move, Area, Other };
+constexpr std::array<const char*, 5> kKindNames = {"text", "colour", "move", "area", "other"};
+
+// The bytes of one frame, or of several frames or ticks together, by kind.
+struct ByteTally {
+  std::array<std::size_t, kKindNames.size()> bytes{};
+  int frames = 1;  // how many frames or ticks the averages are over
+
+  ByteTally& operator+=(const ByteTally& more) {
+    for (std::size_t kind = 0; kind < bytes.size(); ++kind) bytes[kind] += more.bytes[kind];
+    return *this;
+  }
+  double PerFrame(std::size_t kind) const { return static_cast<double>(bytes[kind]) / frames; }
+  double TotalPerFrame() const {
+    std::size_t total = 0;
+    for (const std::size_t count : bytes) total += count;
+    return static_cast<double>(total) / frames;
+  }
+};
+
+// The length of the escape sequence that `out` starts with.
+std::size_t SequenceLength(std::string_view out) {
+  if (out.size() < 2) return out.size();
+  if (out[1] == ']') {  // OSC: up to BEL, or the backslash that ends ST
+    const std::size_t end = out.find_first_of("\a\\", 2);
+    return end == std::string_view::npos ? out.size() : end + 1;
+  }
+  // CSI has parameters and intermediates before its final byte, the rest only intermediates.
+  const bool csi = out[1] == '[';
+  const char last_skipped = csi ? '?' : '/';
+  std::size_t at = csi ? 2 : 1;
+  while (at < out.size() && out[at] >= ' ' && out[at] <= last_skipped) ++at;
+  return std::min(at + 1, out.size());
+}
+
+// Choosing a character set counts as colour: terminfo's sgr0 resets both.
+ByteKind KindOfSequence(std::string_view sequence) {
+  const auto ends_in = [&](std::string_view finals) {
+    return finals.find(sequence.back()) != std::string_view::npos;
+  };
+  if (sequence.size() < 2) return ByteKind::Other;
+  if (sequence[1] == '(' || sequence[1] == ')') return ByteKind::Colour;
+  if (sequence[1] != '[') {
+    return sequence.size() == 2 && ends_in("78DEM") ? ByteKind::Move : ByteKind::Other;
+  }
+  // Private modes, the cursor's shape, and a sequence cut off.
+  if (sequence.find_first_not_of("0123456789;:", 2) != sequence.size() - 1) return ByteKind::Other;
+  if (ends_in("m")) return ByteKind::Colour;
+  if (ends_in("b")) return ByteKind::Text;  // REP: the last character again
+  if (ends_in("ABCDEFGHIZdf")) return ByteKind::Move;
+  if (ends_in("@JKLMPSTXr")) return ByteKind::Area;
+  return ByteKind::Other;
+}
+
+// Sorts the bytes of a frame, each into one kind. A line feed counts as a
+// move, also where it scrolls a region.
+ByteTally SortBytes(std::string_view out) {
+  ByteTally tally;
+  while (!out.empty()) {
+    const char first = out.front();
+    std::size_t length = 1;
+    ByteKind kind = ByteKind::Text;
+    if (first == '\033') {
+      length = SequenceLength(out);
+      kind = KindOfSequence(out.substr(0, length));
+    } else if (first == '\r' || first == '\n' || first == '\b' || first == '\t') {
+      kind = ByteKind::Move;
+    } else if (first == '\016' || first == '\017') {  // SO, SI
+      kind = ByteKind::Colour;
+    } else if (static_cast<unsigned char>(first) < 0x20) {
+      kind = ByteKind::Other;
+    }
+    tally.bytes[static_cast<std::size_t>(kind)] += length;
+    out.remove_prefix(length);
+  }
+  return tally;
+}
+
 // Something that turns frames into bytes for a terminal.
 class Drawer {
  public:
   virtual ~Drawer() = default;
-  virtual std::size_t Draw(const Frame& frame) = 0;
+  virtual ByteTally Draw(const Frame& frame) = 0;
   // The window of `rows` model rows from `top` on, with its marker.
-  virtual std::size_t DrawWindow(const Frame& frame, int top, int rows) = 0;
+  virtual ByteTally DrawWindow(const Frame& frame, int top, int rows) = 0;
 };
 
 // The cell a window shows at (row, column): its model row's, or the marker
@@ -79,11 +161,11 @@
       : painter_(CursorDialect::Decscusr, CapabilitiesFor(terminal.term, {terminal.colorterm}),
                  ZahlwerkTerminalTexts()),
         size_{rows, 80} {}
-  std::size_t Draw(const Frame& frame) override {
-    return painter_.Frame(frame.screen, frame.cursor, size_).size();
-  }
-  std::size_t DrawWindow(const Frame& frame, int top, int rows) override {
-    return painter_.Frame(frame.screen, frame.cursor, size_, Window{top, rows}).size();
+  ByteTally Draw(const Frame& frame) override {
+    return SortBytes(painter_.Frame(frame.screen, frame.cursor, size_));
+  }
+  ByteTally DrawWindow(const Frame& frame, int top, int rows) override {
+    return SortBytes(painter_.Frame(frame.screen, frame.cursor, size_, Window{top, rows}));
   }
 
  private:
@@ -119,19 +201,19 @@
   CursesDrawer(const CursesDrawer&) = delete;
   CursesDrawer& operator=(const CursesDrawer&) = delete;
 
-  std::size_t Draw(const Frame& frame) override {
+  ByteTally Draw(const Frame& frame) override {
     return DrawCells(frame, frame.screen.Rows(),
                      [&](int row, int column) { return frame.screen.At(row, column); });
   }
-  std::size_t DrawWindow(const Frame& frame, int top, int rows) override {
+  ByteTally DrawWindow(const Frame& frame, int top, int rows) override {
     return DrawCells(frame, rows, [&](int row, int column) {
       return WindowCell(frame.screen, top, rows, row, column);
     });
   }
 
  private:
-  std::size_t DrawCells(const Frame& frame, int rows,
-                        const std::function<Cell(int row, int column)>& at) {
+  ByteTally DrawCells(const Frame& frame, int rows,
+                      const std::function<Cell(int row, int column)>& at) {
     set_term(screen_);
     const TextScreen& s = frame.screen;
     for (int row = 1; row <= rows; ++row) {
@@ -154,8 +236,22 @@
     wrefresh(stdscr);
     std::fflush(out_);
     const long now = std::ftell(out_);
-    const auto bytes = static_cast<std::size_t>(now - written_);
+    const std::string bytes = ReadBack(written_, now);
     written_ = now;
+    return SortBytes(bytes);
+  }
+
+  // The file's bytes from `from` up to `to`, read without moving the
+  // position at which ncurses writes next.
+  std::string ReadBack(long from, long to) const {
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+      const ssize_t n = pread(fileno(out_), bytes.data() + got, bytes.size() - got,
+                              from + static_cast<long>(got));
+      if (n <= 0) throw std::runtime_error("reading a frame back failed");
+      got += static_cast<std::size_t>(n);
+    }
     return bytes;
   }
 
@@ -223,11 +319,11 @@
 constexpr int kPrimeSteps = 25;
 
 template <typename Make>
-double Measure(Figure figure, Make make) {
+ByteTally Measure(Figure figure, Make make) {
   const Screens& s = TheScreens();
   switch (figure) {
     case Figure::FirstMenu:
-      return static_cast<double>(make(25)->Draw(s.menu_to_six.at(0)));
+      return make(25)->Draw(s.menu_to_six.at(0));
     case Figure::MenuToSix:
     case Figure::DigitEcho:
     case Figure::Backspace: {
@@ -235,43 +331,45 @@
       const std::size_t last = figure == Figure::MenuToSix   ? 1
                                : figure == Figure::DigitEcho ? 2
                                                              : 4;
-      std::size_t bytes = 0;
-      for (std::size_t i = 0; i <= last; ++i) bytes = drawer->Draw(s.menu_to_six.at(i));
-      return static_cast<double>(bytes);
+      ByteTally tally;
+      for (std::size_t i = 0; i <= last; ++i) tally = drawer->Draw(s.menu_to_six.at(i));
+      return tally;
     }
     case Figure::IdleTicks: {
       auto drawer = make(25);
       drawer->Draw(s.idle.at(0));
-      std::size_t bytes = 0;
+      ByteTally tally;
       int ticks = 0;
       std::uint8_t spinner = s.idle.at(0).screen.At(25, 2).ch;
       for (std::size_t i = 1; i < s.idle.size() && ticks < 80; ++i) {
-        bytes += drawer->Draw(s.idle[i]);
+        tally += drawer->Draw(s.idle[i]);
         if (s.idle[i].screen.At(25, 2).ch != spinner) {
           spinner = s.idle[i].screen.At(25, 2).ch;
           ++ticks;
         }
       }
       if (ticks != 80) throw std::runtime_error("fewer than 80 idle ticks recorded");
-      return static_cast<double>(bytes) / ticks;
+      tally.frames = ticks;
+      return tally;
     }
     case Figure::PrimeTable:
-      return static_cast<double>(make(50)->Draw(s.primes.at(0)));
+      return make(50)->Draw(s.primes.at(0));
     case Figure::PrimeStep: {
       // Down from the top one row at a time, as the window pans: bytes per step.
       auto drawer = make(25);
       drawer->DrawWindow(s.primes.at(0), 1, 25);
-      std::size_t bytes = 0;
+      ByteTally tally;
       for (int top = 2; top <= 1 + kPrimeSteps; ++top) {
-        bytes += drawer->DrawWindow(s.primes.at(0), top, 25);
+        tally += drawer->DrawWindow(s.primes.at(0), top, 25);
       }
-      return static_cast<double>(bytes) / kPrimeSteps;
-    }
-  }
-  return 0;
-}
-
-double MeasureWith(const Terminal& terminal, bool curses, Figure figure) {
+      tally.frames = kPrimeSteps;
+      return tally;
+    }
+  }
+  return {};
+}
+
+ByteTally MeasureWith(const Terminal& terminal, bool curses, Figure figure) {
   return Measure(figure, [&](int rows) -> std::unique_ptr<Drawer> {
     if (curses) return std::make_unique<CursesDrawer>(terminal.term, rows);
     return std::make_unique<ZahlwerkDrawer>(terminal, rows);
@@ -288,9 +386,12 @@
   const Terminal& term = kTerms[static_cast<std::size_t>(state.range(0))];
   const bool curses = state.range(1) != 0;
   const auto figure = static_cast<Figure>(state.range(2));
-  double bytes = 0;
-  for (auto _ : state) bytes = MeasureWith(term, curses, figure);
-  state.counters["bytes"] = bytes;
+  ByteTally tally;
+  for (auto _ : state) tally = MeasureWith(term, curses, figure);
+  state.counters["bytes"] = tally.TotalPerFrame();
+  for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    state.counters[kKindNames[kind]] = tally.PerFrame(kind);
+  }
   state.SetLabel(std::string(term.label) + (curses ? " ncurses  " : " zahlwerk ") +
                  kFigureNames[static_cast<std::size_t>(figure)]);
 }
@@ -299,16 +400,42 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void PrintTable() {
+// A figure on one terminal, drawn by both.
+struct TableLine {
+  const char* figure;
+  const char* terminal;
+  ByteTally ours;
+  ByteTally theirs;
+};
+
+void PrintKinds(const TableLine& line, const char* drawer, const ByteTally& tally) {
+  std::printf("%-26s %-15s %-9s", line.figure, line.terminal, drawer);
+  for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    std::printf(" %8.2f", tally.PerFrame(kind));
+  }
+  std::printf("\n");
+}
+
+void PrintTables() {
+  std::vector<TableLine> lines;
   std::printf("\n%-26s %-15s %10s %10s %7s\n", "figure", "TERM", "Zahlwerk", "ncurses", "ratio");
   for (const Terminal& term : kTerms) {
     for (std::size_t f = 0; f < kFigureNames.size(); ++f) {
       const auto figure = static_cast<Figure>(f);
-      const double ours = MeasureWith(term, false, figure);
-      const double theirs = MeasureWith(term, true, figure);
+      lines.push_back({kFigureNames[f], term.label, MeasureWith(term, false, figure),
+                       MeasureWith(term, true, figure)});
+      const double ours = lines.back().ours.TotalPerFrame();
+      const double theirs = lines.back().theirs.TotalPerFrame();
       std::printf("%-26s %-15s %10.2f %10.2f %6.2fx\n", kFigureNames[f], term.label, ours, theirs,
                   theirs > 0 ? ours / theirs : 0.0);
     }
+  }
+  std::printf("\n%-26s %-15s %-9s", "bytes by kind", "TERM", "drawn by");
+  for (const char* name : kKindNames) std::printf(" %8s", name);
+  std::printf("\n");
+  for (const TableLine& line : lines) {
+    PrintKinds(line, "Zahlwerk", line.ours);
+    PrintKinds(line, "ncurses", line.theirs);
   }
 }
 
@@ -319,6 +446,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintTable();
+  PrintTables();
   return 0;
 }
